When a hive text lists a key's section after a section of one of its sub-keys, the key ends up with the sub-key's time, and the time written in its own section is silently ignored. A key's own section should decide its time, whether that time comes from `#time` or from the key line, and wherever the section stands relative to its sub-keys. A key whose own section gives no usable time should keep the one it got from below, and if a key has several sections, the first should still count. Otherwise loading such a file loses modification times that it states plainly.

Loading a hive stamps key times through `SetNewKeysTime`, which starts at `FKey` and walks up through `Parent` for as long as `Modified` is 0. That walk does two jobs. It gives the current key the time of its section, and it gives a time to parents that exist only because a path passed through them. The value 0 means that no time has been set yet, and any other value stops the walk.

The trouble is that a time inherited from below looks the same as a time the key stated itself. Suppose the text holds a section for `A\B` first and a section for `A` later. When the first section gets its time, the walk also stamps `A`. When `A` then has its own section, `SetNewKeysTime` starts at `A`, finds `Modified` nonzero and does nothing. Both the `#time` option and the seconds from the key line go through this function, so both are dropped without an error.

With values: let the `#time` of `A\B` parse to 200 and that of `A` to 100. Under the present lines `A\B` gets 200, `A` gets 200 in the same walk, and the later call with 100 changes nothing, so `A` ends at 200. Under the new lines `A` is remembered as inherited when it receives 200. Its own key line sets `Modified` back to 0, and the option then stores 100. `A\B` keeps 200 in both cases. If the two sections come in the opposite order, `A` gets 100 from its own section first, and the walk from `A\B` stops there, today and afterwards.

So the reader has to remember which keys only inherited their time. I keep them in a set, `FInherited`, which `SetNewKeysTime` fills for every key it stamps other than `FKey` itself. When `ReadKeyLine` settles on a key, it takes that key out of the set. If the key was there, its time goes into `FFallbackTime` and `Modified` returns to 0, so the existing walk can stamp it again. The ancestors were stamped in the same walk or had a time already, so the second walk stops at the parent and their times stay put.

The simplest alternative is to let a section always overwrite `Modified`, but then a second section of the same key would replace the time of the first, which does not happen today. Testing `Explicit` at the key line is another option, since that flag is set right there. However, it records that a section existed, not where the time came from, and I would have to check that nothing else sets it before a load. The set answers exactly the question at hand, and it needs an entry only for a key stamped from below.

The fallback matters because a section need not give a time. If `A` inherited 200 and its own key line has no seconds and no `#time` follows, `A` keeps 200 today, and switching it to `FLoadTime` would be a regression. `FinishKey` therefore uses `FFallbackTime` after `FKeyLineTime`. A `#time` that parses to 0 needs the same care, because 0 cannot be stored as a real time, so `ReadOption` uses the fallback too. For a key that inherited nothing, `FFallbackTime` is `FLoadTime`, which is what both places use now.

Resetting `Modified` to 0 opens a short interval in which a key has no time. It is closed by `#time` or by `FinishKey`, which stamps `FKey` whenever one is set. The reset comes after `FKey` is assigned, and nothing between there and the end of `ReadKeyLine` can fail. An error later in the section should be harmless as long as `FinishKey` also runs on a failed load, which is probably so but worth confirming.

Tests should load `A\B` before `A` and check both times, once with `#time` and once with only key line seconds. Another case should give `A` no time and one should give it a zero `#time`, each expecting the inherited value. A chain of `A\B\C`, then `A\B`, then `A` should show each key ending with its own time. Two sections of `A` with different times should still give the first, and a text that lists parents first should load as it does now.

@@ -9,6 +9,7 @@
 #include "platform/registry_hive_internal.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,11 @@
     TRegKey* FKey = nullptr;
     // 0 when the key line carried no time.
     QWORD FKeyLineTime = 0;
+    // For a section that gives no time of its own: the time its key had inherited from a section
+    // below it, otherwise the load time.
+    QWORD FFallbackTime = 0;
+    // Keys whose time came from a section below them and not from one of their own.
+    QSet<TRegKey*> FInherited;
     // The values of the key being read, given to it at once when its section ends.
     std::vector<TRegValue> FPending;
     // Filled only once a section holds more than 8 values; until then AddValue searches FPending
@@ -381,16 +387,20 @@
 
 // Gives Time to the current key and to each ancestor that has none yet, stopping at the first that
 // has one. Parents created only because a path passed through them thus get the time of the first
-// section below them.
+// section below them. They are remembered in FInherited, because a section of their own may still
+// follow and its time then counts instead.
 void THiveReader::SetNewKeysTime(QWORD Time) {
-    for (TRegKey* key = FKey; key && key->Modified == 0; key = key->Parent) key->Modified = Time;
+    for (TRegKey* key = FKey; key && key->Modified == 0; key = key->Parent) {
+        key->Modified = Time;
+        if (key != FKey) FInherited.insert(key);
+    }
 }
 
 void THiveReader::FinishKey() {
     if (!FKey) return;
     // Does nothing when a #time option has already set the key's time; otherwise the seconds of
-    // the key line count, then the load time.
-    SetNewKeysTime(FKeyLineTime ? FKeyLineTime : FLoadTime);
+    // the key line count, then a time inherited from a section below, then the load time.
+    SetNewKeysTime(FKeyLineTime ? FKeyLineTime : FFallbackTime);
     if (!FPending.empty()) {
         FTree.AdoptValues(FKey, std::make_move_iterator(FPending.begin()),
                           std::make_move_iterator(FPending.end()));
@@ -454,6 +464,14 @@
     // Drops the deeper keys when the new path is shorter than the previous one.
     FChain.resize(level);
     FKey = key;
+    // When a section below came first, the key carries that section's time. It is marked as new
+    // again so that its own section can set the time, and the inherited one is kept in case this
+    // section gives none. A key that already had a section is not in the set and keeps its time.
+    FFallbackTime = FLoadTime;
+    if (FInherited.remove(key)) {
+        FFallbackTime = key->Modified;
+        key->Modified = 0;
+    }
     // Remembers that the key had a section of its own, so WriteKey writes it even when it holds
     // nothing but sub-keys.
     key->Explicit = true;
@@ -469,9 +487,10 @@
         for (; p < End && HexValue(*p) >= 0; ++p, ++digits) time = (time << 4) | QWORD(HexValue(*p));
         if (digits == 0 || digits > 16) return Fail(QStringLiteral("a bad #time"));
         if (!ExpectLineEnd(p, End, "#time")) return false;
-        // A zero time is replaced because zero means "not set yet". The exact ticks win over the
-        // key line's seconds, as this runs before FinishKey.
-        SetNewKeysTime(time ? time : FLoadTime);
+        // A zero time is replaced because zero means "not set yet"; a time inherited from a section
+        // below is then kept. The exact ticks win over the key line's seconds, as this runs before
+        // FinishKey.
+        SetNewKeysTime(time ? time : FFallbackTime);
         return true;
     }
     if (StartsWith(P, End, "#class=")) {
